The test for unprovided ports only covers an application where `UpdateGate` is the port reported as missing. A port check that looked at `UpdateGate` and no further port would still pass it. Cover an application where `UpdateGate` is provided and other ports are not: the reported port states and the check's failure text must both show what is still missing, so that incomplete wiring cannot pass as complete.

The present test builds an `App` without the production wiring, calls `check_ports`, and expects the error "port UpdateGate is not provided". It then expects reading that port to end the process. Both expectations concern the same port. `check_ports` is declared to fail for the first port nobody provided, but the test only sees it fail when that first port is `UpdateGate`. It says nothing about how the check behaves once `UpdateGate` is in place.

A faulty `check_ports` shows the gap. Suppose it tested `UpdateGate` and then returned success. On the bare application it still returns "port UpdateGate is not provided", so the present expectations hold. A fully wired application would not expose the fault either, because success is the right answer there. With `UpdateGate` provided and the rest missing, that faulty check returns success, and the new `ASSERT_FALSE(checked)` fails. A correct check goes on to the next missing port and names it.

I put this in a test of its own, because the existing one needs `UpdateGate` to be absent for its `EXPECT_DEATH`. The new test needs an `UpdateGate` implementation that does not come from the wiring, so I add a small `OpenUpdateGate` whose `update_required` returns false. The answer itself does not matter here, only that the port has a provider. Starting from the assembled test application would not work: the wiring provides the ports there, and `App` has `provide` but no way to withdraw a port.

I don't want to hard-code the name of the second port. That would tie the test to the exact order of the port list, and it would break whenever someone inserts a port near the front. Instead I split the result of `port_states` into provided and missing names, keeping their order. For this application the provided list must be exactly "UpdateGate", which also catches a `port_states` that reports a port as provided when it is not, or that leaves the gate out. The expected error is then built from the first missing name, in the same "port … is not provided" form that the existing test expects. This relies on `check_ports` going through the ports in the order `port_states` lists them. That is probably so, since its contract speaks of the first unprovided port.

If the missing list were empty, taking its front would be undefined behaviour, so `ASSERT_FALSE(missing.empty())` comes first and stops the test with a clear failure. It also guards the scenario itself, which makes sense only while the application has more than one port. The action runtime declares ports for its jobs and its poller, so that should hold. The existing expectations stay as they are. The test now uses `std::make_unique`, strings and vectors directly, so I include `<memory>`, `<string>` and `<vector>` explicitly and do not rely on other headers to bring them in.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app/app.hpp"
 #include "app/update_gate.hpp"
@@ -49,6 +52,31 @@
     EXPECT_DEATH((void)app.port<UpdateGate>(), "");
 }
 
+// Provides the first port without the production wiring.
+class OpenUpdateGate : public UpdateGate {
+public:
+    bool update_required() const override { return false; }
+};
+
+TEST(Wiring, TheCheckGoesPastAProvidedPortToTheNextMissingOne) {
+    platform::MemoryShell shell;
+    Runtime runtime(1, 1);
+    auto context = make_application_context();
+    App app(shell, runtime, context);
+    app.provide<UpdateGate>(std::make_unique<OpenUpdateGate>());
+    std::vector<std::string> provided;
+    std::vector<std::string> missing;
+    for (const auto& state : port_states(app)) {
+        (state.provided ? provided : missing).push_back(state.port);
+    }
+    EXPECT_EQ(provided, (std::vector<std::string>{"UpdateGate"}));
+    ASSERT_FALSE(missing.empty());
+    // The name comes from the states, so the order of the ports may change.
+    auto checked = check_ports(app);
+    ASSERT_FALSE(checked);
+    EXPECT_EQ(checked.error(), "port " + missing.front() + " is not provided");
+}
+
 TEST(Events, AnyNumberOfSubscribersInOrder) {
     Events events;
     events.publish(PreferencesChanged{true});  // none is a valid number
